The serial and parallel printer links each spell out the same two rules: a failure while giving the port back is swallowed, and TroubleSignals is emptied before each text is sent. A later correction to either rule could reach one link and miss the other. State each rule once for both links, with no change in what a transfer sends, reports or raises.

Both link classes write out End and Send in full, and the two versions differ only in the functions they call. Each End wraps its call, ComEndTransfer or LptEndTransfer, in a try block with a catch-all that holds only a comment. Each Send clears p_.TroubleSignals and then passes p_, host_ and hex to ComSendHex or LptSendHex. These are rules about links in general, not about one kind of port. PrinterLink promises that End never fails, and a caller reads TroubleSignals as the signals of the latest text. With two copies, one can drift without anyone noticing.

I will put each rule in a small function in the anonymous namespace, ahead of the classes. GiveBack takes the program and the function that ends the transfer, and it does the swallowing. SendText takes the program, host, text and sending function, and it clears the signals first. The two end functions share one signature, and so do the two send functions, so plain function pointers are enough and no template is needed. An intermediate base class could hold the same rules along with p_ and host_. However, it would touch the constructors and members of both classes and add a virtual layer just to choose between two functions. The catch-all cannot go away either, because End is noexcept and an escaping exception would terminate the program.

The serial End has one step that the parallel End lacks: it calls EndReading before the port is closed. That call stays in SerialLink, ahead of GiveBack, so reception is still ended before ComEndTransfer runs. GiveBack is itself noexcept, which matches its only use. SendText must not be noexcept, because a port failure raised while sending has to reach the transfer, as it does today. The two comments in the catch blocks give different reasons for the same behaviour, so I will merge them into one that holds for both ports.

Take a program whose TroubleSignals holds "Busy(DTR)" from a question that was declined, and call Send("1B40") on the serial link. At present the list is emptied and ComSendHex receives "1B40"; afterwards SendText does the same two things in the same order. If LptEndTransfer throws a PortLibraryError, the parallel End returns normally today. With GiveBack it still returns normally, because the exception is caught one call further down.

No caller has to change, since both classes keep their public members and NvTransfer works only through PrinterLink. A test should pin down the two rules on both links. A stale entry in TroubleSignals should be gone after a Send that meets no trouble, and End should return quietly when the port fails to close, including when it is called a second time. On the serial link, it is also worth checking that the configured handshaking is put back before the port closes, because that order depends on EndReading staying first.

@@ -19,6 +19,22 @@
 // more is looked at again on the next round.
 constexpr size_t kTakeLimit = 258;
 
+// Gives the port back through `endTransfer`, whatever becomes of it.
+void GiveBack(Program& p, void (*endTransfer)(Program&)) noexcept {
+    try {
+        endTransfer(p);
+    } catch (...) {
+        // A port that fails even to close never fails the transfer it ends.
+    }
+}
+
+// Sends one text; the signals in trouble afterwards are this text's own.
+void SendText(Program& p, Host& host, std::string_view hex,
+              void (*sendHex)(Program&, Host&, std::string_view)) {
+    p.TroubleSignals.clear();
+    sendHex(p, host, hex);
+}
+
 // A serial line, a device that is not a terminal, or a network printer.
 class SerialLink final : public PrinterLink {
 public:
@@ -29,16 +45,9 @@
     void Begin() override { ComBeginTransfer(p_); }
     void End() noexcept override {
         EndReading();
-        try {
-            ComEndTransfer(p_);
-        } catch (...) {
-            // A port that fails even to close is left to the service's own end.
-        }
+        GiveBack(p_, ComEndTransfer);
     }
-    void Send(std::string_view hex) override {
-        p_.TroubleSignals.clear();
-        ComSendHex(p_, host_, hex);
-    }
+    void Send(std::string_view hex) override { SendText(p_, host_, hex, ComSendHex); }
     bool Drain() override { return ComDrain(p_, host_); }
     void BeginReading() override {
         if (!raw_) {
@@ -77,17 +86,8 @@
 
     std::string Device() const override { return "LPT" + std::to_string(p_.LPTPort); }
     void Begin() override { LptBeginTransfer(p_); }
-    void End() noexcept override {
-        try {
-            LptEndTransfer(p_);
-        } catch (...) {
-            // Giving the port back never fails the transfer it ends.
-        }
-    }
-    void Send(std::string_view hex) override {
-        p_.TroubleSignals.clear();
-        LptSendHex(p_, host_, hex);
-    }
+    void End() noexcept override { GiveBack(p_, LptEndTransfer); }
+    void Send(std::string_view hex) override { SendText(p_, host_, hex, LptSendHex); }
     bool Drain() override { return true; }
     // The reverse channel first gives up whatever the printer still had to say.
     void BeginReading() override {
